On the gallery's "Skin images" page, the detail card enlarges a picture and describes its pixels only in general words such as "partly translucent". Someone checking a skin cannot learn the exact colour or alpha of one pixel without opening the image in another program.

While the mouse rests on the enlarged picture, the description line should give that pixel's position in the picture, its frame if there are several, its colour and its alpha. The pixel should be marked. When the mouse leaves, the description should return. The card's empty-state hint should mention this.

The detail card already has everything needed to answer "what is this pixel". Its `Paint` takes the whole picture from `FCard->Picture()`, cuts it into frames and draws each one enlarged on a checkerboard. What it says about the pixels is one line of text, `about`, built from the size, the draw mode, `PixelsText` and `StretchText`. Those are properties of the whole image, so the exact colour or alpha at one point can only be judged by eye.

The card also takes no notice of the mouse. The class has `SetCard`, which stores the card and the hovered flag, and the `Paint` override, but no mouse handling of its own. So I need three things: a way to turn a client position into a pixel, a place to remember that pixel, and a way to show it.

The first of these is where the present shape gets in the way. The zoom, the frame size, the gap and the running `x` are all locals of `Paint`, so a mouse handler cannot ask where a frame lies. I could repeat the arithmetic in the handler, but then two copies would have to agree for ever, and a later change to the gap or the top offset would silently make the readout wrong. I prefer to move the calculation into `LayoutFrames`, which returns a small `TFrameLayout`, and let both painting and hit testing use it.

That move has to keep the drawing as it is. The zoom is still the smallest of 4.0 and the two fit ratios, and it is rounded down to a whole number once it reaches 1. The running `x` started at 20 and grew by the shown width plus 16 per frame, which equals `kDetailMargin + Frame * (ShownWidth + kFrameGap)`. The 18 pixels for names are still reserved exactly when `FrameNames` returns something. Each label rectangle comes from the shown frame's edges, which gives the same numbers as before.

I remember the pixel as a frame index with coordinates inside that frame, and -1 as the frame when there is none. Storing the mouse position instead would be simpler at first, but it means something different as soon as the card is resized and the zoom changes. Frame coordinates stay valid for as long as the same picture is shown. When `SetCard` brings another card, the pixel is forgotten, because its frame or coordinates might not exist in the new picture.

`PixelAt` scales the offset inside the shown frame by frame size over shown size, in integers. The tests are half-open, so an offset is always less than `ShownWidth` and the result is always less than `Width`; the last shown column cannot read past the frame. The gaps, the names and the rest of the card belong to no frame and give an empty result. The same test covers a drag that continues outside the card while the mouse is captured.

For a concrete case, take a client area of 600 by 168 and a 60 by 20 picture cut into three frames of 20 by 20, with the middle one named "Hot". The height allows 68 / 20 = 3.4 and the width 528 / 60 = 8.8, so the zoom becomes 3 and the frames start at 20, 96 and 172. With the mouse at (100, 85), the present code does nothing and the line goes on describing the whole image. With the new code the offset is (4, 15) in the second frame, which is frame pixel (1, 5) and picture pixel (21, 5). If that pixel holds 0x80336699, the line reads "x 21, y 5", "Hot", "#336699" and "alpha 128", separated by the same dots the description uses.

I report coordinates in the whole picture rather than in the frame, because that is the number one needs to find the pixel in the bitmap itself. The frame's name then says which state it belongs to. If a picture has several frames but no name for this one, the text falls back to a frame number counted from 1, and a picture with a single unnamed frame gets no frame part at all. Colour and alpha are both shown even where alpha is 0: the stored colour is still data, and some images are drawn opaque.

The readout takes the place of the `about` line while a pixel is pointed at. Putting it at the right of the same line would risk running into the description, which is long for stretched images, and the space below belongs to the frames and their names. The description comes back as soon as the mouse leaves the picture, so nothing is lost by replacing it for a moment.

The mark is a one-pixel frame in the accent colour around the pixel's block, inflated by one so that the colour inside stays visible even at zoom 1. Finding that block is the inverse of `PixelAt`. At whole zooms this is a plain multiplication, but for frames shown smaller, rounding down can land one screen pixel too far left. With a frame 3 pixels wide shown 2 wide, offset 1 reads pixel 1; rounding down leads back to offset 0, while rounding up gives (2 + 2) / 3 = 1. So `ShownPixel` rounds up, and that gives the right place in both cases. In a reduced picture some pixels have no screen position of their own and cannot be pointed at, which I accept in an inspection aid.

Clearing on leave goes through `CM_MOUSELEAVE`. The control library sends the parent the same message for its children, with LParam set to the child, so I test for LParam 0 as the message's own convention asks. `SetPixel` does nothing when the pixel has not changed, so moving within one enlarged block does not cause a repaint for every mouse message.

There is one consequence for how the page is used. The card shows either the picture under the mouse or the chosen one, and the mouse cannot be on a small card and on the detail card at once. Pixels can therefore be read from a chosen picture, not from one that is merely hovered. That fits the purpose, but nobody would guess it, so the hint shown while the card is empty now says to click a picture to keep it and to read its pixels here.

I format the colour with a short loop over the six hex digits. The run-time library may well have a hex helper, but I would have to check its name and padding first, and the loop is only a few words long. Taking the pixel as an unsigned 32-bit value keeps the shift for alpha clean, since the bitmap holds ARGB.

A test should choose a picture with several frames, hover a known point of the detail card and check that the rendering there changes. It should then move the mouse off the card and check that the rendering is the same as before the hover. `TPageScript` already has a `Hover` with client coordinates for this. The cases worth pinning down are the first and last shown column of a frame, a point in the gap between two frames, and a change of picture after a pixel was read. Without the mouse on the enlarged picture the frames should look exactly as they do today, so a picture taken with the mouse elsewhere should probably not change at all.

@@ -2,7 +2,8 @@
 // as a card (at its real size, on a checkerboard, with its ID), and a
 // detail card at the top for the picture under the mouse or, without one,
 // the one chosen last: enlarged, its frames pulled apart and named, and how
-// the library draws and stretches it.
+// the library draws and stretches it. With the mouse on the enlarged
+// picture the detail card reads out the pixel there: place, colour, alpha.
 
 #include <algorithm>
 #include <cctype>
@@ -167,14 +168,109 @@
   return out;
 }
 
+constexpr int32_t kDetailMargin = 20;     // left and right inside the detail card
+constexpr int32_t kFramesTop = 70;        // the frames' top in the detail card
+constexpr int32_t kFrameGap = 16;         // between frames
+constexpr int32_t kFrameNameHeight = 18;  // the name line under a frame
+
+// A pixel of one frame, in the frame's own coordinates; Frame -1: none.
+struct TFramePixel {
+  int32_t Frame = -1;
+  int32_t X = 0, Y = 0;
+  bool operator==(const TFramePixel&) const = default;
+};
+
+// Where a picture's frames lie in the picture and in the detail card, which
+// shows them side by side.
+struct TFrameLayout {
+  int32_t Count = 1;
+  int32_t Width = 0, Height = 0;            // one frame in the picture
+  int32_t ShownWidth = 1, ShownHeight = 1;  // one frame in the card
+  int32_t NameHeight = 0;                   // 0: the frames have no names
+  double Zoom = 1.0;
+  bool Stacked = false;  // the picture holds its frames one below the other
+
+  TRect Source(int32_t Frame) const {
+    return Stacked ? Bounds(0, Frame * Height, Width, Height) : Bounds(Frame * Width, 0, Width, Height);
+  }
+  TRect Shown(int32_t Frame) const {
+    return Bounds(kDetailMargin + Frame * (ShownWidth + kFrameGap), kFramesTop, ShownWidth, ShownHeight);
+  }
+  // The pixel shown at a point of the card.
+  TFramePixel PixelAt(int32_t X, int32_t Y) const {
+    for (int32_t i = 0; i < Count; ++i) {
+      const TRect r = Shown(i);
+      if (X < r.Left || X >= r.Right || Y < r.Top || Y >= r.Bottom) continue;
+      return {i, (X - r.Left) * Width / ShownWidth, (Y - r.Top) * Height / ShownHeight};
+    }
+    return {};
+  }
+  // Where the card shows a pixel. Rounded up, which undoes PixelAt's
+  // rounding down where the frames are shown smaller.
+  TRect ShownPixel(const TFramePixel& P) const {
+    const TRect r = Shown(P.Frame);
+    return Bounds(r.Left + (P.X * ShownWidth + Width - 1) / Width, r.Top + (P.Y * ShownHeight + Height - 1) / Height,
+                  std::max(1, ShownWidth / Width), std::max(1, ShownHeight / Height));
+  }
+};
+
+// The frames of Card's picture in a detail card of the given client size:
+// enlarged by whole steps while they fit, shrunk when they do not.
+TFrameLayout LayoutFrames(const TImageCard& Card, int32_t ClientWidth, int32_t ClientHeight) {
+  const gr32::TBitmap32& pic = Card.Picture();
+  const skin::TSkinImageEntry* e = Card.Entry();
+  TFrameLayout l;
+  if (e && e->CutFrames > 1) l.Count = e->CutFrames;
+  l.Width = l.Count > 1 ? e->FrameWidth() : pic.Width();
+  l.Height = l.Count > 1 ? e->FrameHeight() : pic.Height();
+  l.Stacked = e && e->Stacked;
+  l.NameHeight = FrameNames(e).empty() ? 0 : kFrameNameHeight;
+  const int32_t availH = ClientHeight - kFramesTop - 12 - l.NameHeight;
+  const int32_t availW = ClientWidth - 2 * kDetailMargin - kFrameGap * (l.Count - 1);
+  l.Zoom = std::min({4.0, double(availH) / std::max(1, l.Height), double(availW) / std::max(1, l.Width * l.Count)});
+  if (l.Zoom >= 1.0) l.Zoom = std::floor(l.Zoom);
+  l.ShownWidth = std::max(1, int32_t(l.Width * l.Zoom));
+  l.ShownHeight = std::max(1, int32_t(l.Height * l.Zoom));
+  return l;
+}
+
+// Words for one pixel: its place in the whole picture, its frame when there
+// are several, its colour as #RRGGBB and its alpha.
+String PixelText(const gr32::TBitmap32& Picture, const TFrameLayout& Layout, const std::vector<String>& Names,
+                 const TFramePixel& P) {
+  const TRect src = Layout.Source(P.Frame);
+  const int32_t x = src.Left + P.X, y = src.Top + P.Y;
+  const uint32_t pixel = Picture.Pixel(x, y);
+  String s = u"x " + rtl::IntToStr(x) + u", y " + rtl::IntToStr(y);
+  if (size_t(P.Frame) < Names.size())
+    s += u"  \u00B7  " + Names[size_t(P.Frame)];
+  else if (Layout.Count > 1)
+    s += u"  \u00B7  frame " + rtl::IntToStr(P.Frame + 1);
+  s += u"  \u00B7  #";
+  for (int32_t shift = 20; shift >= 0; shift -= 4) s.push_back(u"0123456789ABCDEF"[(pixel >> shift) & 15]);
+  s += u"  \u00B7  alpha " + rtl::IntToStr(int(pixel >> 24));
+  return s;
+}
+
 class TImageDetail : public TCard {
  public:
   explicit TImageDetail(TComponent* AOwner) : TCard(AOwner) { SetFillColor(theme::Well); }
   String ClassName() const override { return u"TImageDetail"; }
   void SetCard(TImageCard* Card, bool Hovered) {
+    if (Card != FCard) FPixel = TFramePixel();
     FCard = Card;
     FHovered = Hovered;
     Invalidate();
+  }
+
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg == win::CM_MOUSELEAVE && Message.LParam == 0) SetPixel(TFramePixel());
+    TCard::WndProc(Message);
+  }
+
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    SetPixel(FCard ? LayoutFrames(*FCard, ClientWidth(), ClientHeight()).PixelAt(X, Y) : TFramePixel());
+    TCard::MouseMove(Shift, X, Y);
   }
 
  protected:
@@ -184,14 +280,14 @@
     c.Brush().SetStyle(bsClear);
     if (!FCard) {
       theme::SetFont(c.Font(), theme::BodySize, theme::TextMuted);
-      String s = u"Point at a picture below to see it enlarged here; click one to keep it.";
+      String s = u"Point at a picture below to see it enlarged here; click one to keep it and read its pixels here.";
       TRect r = ClientRect();
       c.TextRect(r, s, {tfSingleLine, tfCenter, tfVerticalCenter, tfNoPrefix});
       return;
     }
     const gr32::TBitmap32& pic = FCard->Picture();
     const skin::TSkinImageEntry* e = FCard->Entry();
-    const int32_t left = 20, right = ClientWidth() - 20;
+    const int32_t left = kDetailMargin, right = ClientWidth() - kDetailMargin;
 
     // The ID, then one line about the picture.
     theme::SetFont(c.Font(), theme::HeadingSize, theme::Text, {fsBold});
@@ -207,49 +303,52 @@
     }
     theme::SetFont(c.Font(), theme::BodySize, theme::TextMuted);
     c.Brush().SetStyle(bsClear);
-    c.TextOut(left, 40, about);
+    const std::vector<String> names = FrameNames(e);
+    const TFrameLayout layout = LayoutFrames(*FCard, ClientWidth(), ClientHeight());
+    // The pixel under the mouse takes the line's place while there is one.
+    c.TextOut(left, 40, FPixel.Frame < 0 ? about : PixelText(pic, layout, names, FPixel));
 
     // The frames side by side, enlarged while they fit, each named.
-    const std::vector<String> names = FrameNames(e);
-    const int32_t frames = e && e->CutFrames > 1 ? e->CutFrames : 1;
-    const int32_t fw = e && frames > 1 ? e->FrameWidth() : pic.Width();
-    const int32_t fh = e && frames > 1 ? e->FrameHeight() : pic.Height();
-    const bool stacked = e && e->Stacked;
-    const int32_t gap = 16, top = 70, labelH = names.empty() ? 0 : 18;
-    const int32_t availH = ClientHeight() - top - 12 - labelH;
-    const int32_t availW = right - left - gap * (frames - 1);
-    double zoom = std::min({4.0, double(availH) / std::max(1, fh), double(availW) / std::max(1, fw * frames)});
-    if (zoom >= 1.0) zoom = std::floor(zoom);
-    const int32_t zw = std::max(1, int32_t(fw * zoom)), zh = std::max(1, int32_t(fh * zoom));
-    int32_t x = left;
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = 0; i < layout.Count; ++i) {
       gr32::TBitmap32 frame;
-      frame.SetSize(fw, fh);
-      const TRect src = stacked ? Bounds(0, i * fh, fw, fh) : Bounds(i * fw, 0, fw, fh);
-      for (int32_t y = 0; y < fh; ++y)
-        std::copy_n(pic.PixelPtr(src.Left, src.Top + y), fw, frame.ScanLine(y));
-      const TRect at = Bounds(x, top, zw, zh);
-      Checkerboard(c, at, std::max(4, int32_t(zoom * 2)));
+      frame.SetSize(layout.Width, layout.Height);
+      const TRect src = layout.Source(i), at = layout.Shown(i);
+      for (int32_t y = 0; y < layout.Height; ++y)
+        std::copy_n(pic.PixelPtr(src.Left, src.Top + y), layout.Width, frame.ScanLine(y));
+      Checkerboard(c, at, std::max(4, int32_t(layout.Zoom * 2)));
       DrawBitmap32(c, at, frame, TBitmap32DrawKind::Blend);
       if (size_t(i) < names.size()) {
         theme::SetFont(c.Font(), theme::SmallSize, theme::TextMuted);
         c.Brush().SetStyle(bsClear);
         String n = names[size_t(i)];
-        TRect lr(x - gap / 2, top + zh + 3, x + zw + gap / 2, top + zh + 3 + labelH);
+        TRect lr(at.Left - kFrameGap / 2, at.Bottom + 3, at.Right + kFrameGap / 2, at.Bottom + 3 + layout.NameHeight);
         c.TextRect(lr, n, {tfSingleLine, tfCenter, tfNoPrefix, tfEndEllipsis});
       }
-      x += zw + gap;
-    }
-    if (zoom != 1.0) {
+    }
+    if (FPixel.Frame >= 0) {
+      // Around the pixel, so that its own colour stays visible.
+      TRect mark = layout.ShownPixel(FPixel);
+      mark.Inflate(1, 1);
+      c.Brush().SetColor(theme::Accent);
+      c.FrameRect(mark);
+    }
+    if (layout.Zoom != 1.0) {
       theme::SetFont(c.Font(), theme::SmallSize, theme::TextFaint);
       c.Brush().SetStyle(bsClear);
-      const String z = zoom > 1 ? rtl::IntToStr(int(zoom)) + u"\u00D7" : String(u"shown smaller");
+      const String z = layout.Zoom > 1 ? rtl::IntToStr(int(layout.Zoom)) + u"\u00D7" : String(u"shown smaller");
       c.TextOut(right - c.TextWidth(z), 18, z);
     }
   }
 
  private:
+  void SetPixel(const TFramePixel& Value) {
+    if (Value == FPixel) return;
+    FPixel = Value;
+    Invalidate();
+  }
+
   TImageCard* FCard = nullptr;  // borrowed: a card of the same page
+  TFramePixel FPixel;           // the pixel of FCard's picture under the mouse
   bool FHovered = false;
 };
 
